A content that is given only a file path describes nothing about that file: its type, subtype and name are empty, its size is 0, and its stored content type is a bare "/". We want a local file to supply its own name and size where none were set. A local file or a transfer with neither type nor subtype set should get a media type judged from the file extension, or application/octet-stream if that is unknown. Values that were set must still win, the stored row should carry the same answers, and an untyped .ics file must not start counting as a meeting invitation.

The getters for type, subtype, name and size each return the matching field of `Impl` as it stands. If the application calls only `setFilePath()`, those fields keep their defaults, so three getters return "" and `getSize()` returns 0. The content does hold a usable file at that point, because `isFile()` is true once there is a path and `fileLocal` is set. The information exists on disk and in the path, but none of these getters reads it.

The gap is worst in what gets stored. `contentType()` joins `type` and `subtype` with a slash whatever they hold, so two empty halves give "/", which is not a media type. `row()` writes that string, the empty `name` and the zero `size`. Once the file has been moved or deleted, the history can no longer say what it was.

Take a content whose only value is the path /home/user/Photo.PNG, for a file of 2048 bytes. Today `getType()`, `getSubtype()` and `getName()` give "", `getSize()` gives 0 and `contentType()` gives "/". With the new code they give "image", "png", "Photo.PNG", 2048 and "image/png", and the row gets the same name, size and content type.

A second example is a transfer that is not local yet, named report.pdf and with no type. Today its content type is also "/". Afterwards it is "application/pdf", because the name alone is enough to find the extension. Its size stays at whatever was declared, since there is no local file to measure.

I work the values out when they are asked for and leave the fields alone. The other obvious way is to fill the fields inside `setFilePath()`, but then a guess looks the same as a value the application set. A later `setType("audio")` would leave a guessed "png" as the subtype, and a second path would keep the name of the first. With the fields untouched, a set value always wins and a guess follows the current path.

The media type is deduced only if both halves are empty. If the application has set the type but not the subtype, completing the pair from the extension could produce a combination nobody meant. Such a content therefore keeps answering exactly what was set, including in the moment between a `setType()` and the `setSubtype()` that follows it.

The extension comes from the name first, since that is what the file is called, and from the local path if the name has no extension in the table. A file named "Holiday" at /tmp/img.jpg is therefore image/jpeg. The comparison uses `strings::lower()`, which also keeps to the rule that types are lower case, as every entry of the table is. An extension outside the table gives application/octet-stream, the standard type for arbitrary bytes.

Calendar files need care. `isIcalendar()` compares the stored type and subtype with text/calendar and does not look at the path, and the application reads its answer to decide whether to show a calendar. If .ics were in the table, the row would say text/calendar, and after a reload an attachment would count as an invitation. I leave .ics out, so an untyped one gets the generic type, and I say why next to the table and at `isIcalendar()`.

There is a similar trap with .txt. `row()` drops a path that is not local, so a content with such a path and no transfer address would leave a row with neither. If that row said text/plain, it would probably be read back as message text. The deduction therefore requires either a local file or a transfer address, and one of those two always reaches the row. A content without a file, such as a fresh one, still has an empty type.

For the size, `getFileSize()` already does the right work: it calls `stat` on a local file and gives 0 when it cannot. `row()` is a member of `Impl` and has no `Content` to call, so I move that work into a function that takes an `Impl`, and `getFileSize()` uses it. The test for a local file moves in the same way, and `isFile()` returns its result. Neither method changes its answer.

`getSize()` then returns the declared size if it is not 0, and the size on disk otherwise. That matches the message sender, which already falls back to `getFileSize()` when no size was set. The cost is one `stat` per call for a local file without a declared size, which is small. The comment that contrasts `getSize()` with `getFileSize()` becomes half true, so it has to be rewritten.

One consequence of storing the answers is that they become set values once the row is read back. If a reloaded content is then given another path, it keeps the stored name and type. I accept that, because a row should record what the file was when it was stored. The column format does not change, only the values that used to be empty, zero or "/". Older rows holding "/" should benefit too, since splitting that string leaves both halves empty.

All of this stays in file-local functions, so `Impl` needs no new member and the public interface keeps its signatures. Code elsewhere in the engine that reads `type` or `name` directly from `Impl` would still find them empty. The sending path in particular should be checked for that, though using `contentType()` there is the natural choice and would pick up the deduced type.

A test should cover a path-only content with an upper-case extension, and check the getters and `row()` together. It should also cover an unknown extension, a transfer with only a name, and explicit values that contradict the file, including a type set alone. Two negative cases matter most: an untyped .ics file must leave `isIcalendar()` false, and a path that is not local, without a transfer address, must still give "/".

@@ -3,16 +3,132 @@
  * content counts as depends on filePath, transferUrl and fileLocal together: with a transfer
  * address it is a file transfer until fileLocal is set, and answers isFile() after that if it has
  * a path. setType() and setSubtype() store lower case, which the comparisons in the type tests
- * rely on. Custom headers and parts stay in memory, as the row carries neither.
+ * rely on. The fields of Impl hold only what was set: a type, name or size left out is worked out
+ * from the file each time it is asked for, and goes into the row that way. Custom headers and
+ * parts stay in memory, as the row carries neither.
  */
 #include "chat/content-impl.hh"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "sip/cpim.hh"
 #include "util/strings.hh"
 
 namespace tessaron {
+
+namespace {
+
+struct FileType {
+	const char *extension; // lower case, with its dot
+	const char *type;
+	const char *subtype;
+};
+
+// .ics is left out on purpose: isIcalendar() takes text/calendar for an invitation held in the text of the
+// content, which an attached file is not.
+constexpr FileType kFileTypes[] = {
+	{".avif", "image", "avif"},
+	{".bmp", "image", "bmp"},
+	{".gif", "image", "gif"},
+	{".heic", "image", "heic"},
+	{".heif", "image", "heif"},
+	{".jpeg", "image", "jpeg"},
+	{".jpg", "image", "jpeg"},
+	{".png", "image", "png"},
+	{".svg", "image", "svg+xml"},
+	{".tif", "image", "tiff"},
+	{".tiff", "image", "tiff"},
+	{".webp", "image", "webp"},
+	{".aac", "audio", "aac"},
+	{".amr", "audio", "amr"},
+	{".flac", "audio", "flac"},
+	{".m4a", "audio", "mp4"},
+	{".mka", "audio", "x-matroska"},
+	{".mp3", "audio", "mpeg"},
+	{".oga", "audio", "ogg"},
+	{".ogg", "audio", "ogg"},
+	{".opus", "audio", "ogg"},
+	{".wav", "audio", "wav"},
+	{".3gp", "video", "3gpp"},
+	{".avi", "video", "x-msvideo"},
+	{".m4v", "video", "mp4"},
+	{".mkv", "video", "x-matroska"},
+	{".mov", "video", "quicktime"},
+	{".mp4", "video", "mp4"},
+	{".mpeg", "video", "mpeg"},
+	{".mpg", "video", "mpeg"},
+	{".webm", "video", "webm"},
+	{".csv", "text", "csv"},
+	{".htm", "text", "html"},
+	{".html", "text", "html"},
+	{".log", "text", "plain"},
+	{".md", "text", "markdown"},
+	{".txt", "text", "plain"},
+	{".vcf", "text", "vcard"},
+	{".7z", "application", "x-7z-compressed"},
+	{".doc", "application", "msword"},
+	{".docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+	{".gz", "application", "gzip"},
+	{".json", "application", "json"},
+	{".odp", "application", "vnd.oasis.opendocument.presentation"},
+	{".ods", "application", "vnd.oasis.opendocument.spreadsheet"},
+	{".odt", "application", "vnd.oasis.opendocument.text"},
+	{".pdf", "application", "pdf"},
+	{".ppt", "application", "vnd.ms-powerpoint"},
+	{".pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+	{".rtf", "application", "rtf"},
+	{".tar", "application", "x-tar"},
+	{".xls", "application", "vnd.ms-excel"},
+	{".xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+	{".xml", "application", "xml"},
+	{".zip", "application", "zip"},
+};
+constexpr FileType kUnknownFileType = {"", "application", "octet-stream"};
+
+// Null when the extension of this file name or path is not in the table.
+const FileType *findFileType(const std::string &file) {
+	const std::string extension = strings::lower(std::filesystem::path(file).extension().string());
+	for (const FileType &known : kFileTypes)
+		if (extension == known.extension) return &known;
+	return nullptr;
+}
+
+bool hasLocalFile(const Content::Impl &impl) {
+	return !impl.filePath.empty() && impl.fileLocal;
+}
+
+// The type to give for a file when neither type nor subtype was set, null in any other case. A path that is
+// not local does not count without a transfer address: the row would keep neither of them, and a content
+// stored that way as text/plain would come back as message text.
+const FileType *deducedType(const Content::Impl &impl) {
+	if (!impl.type.empty() || !impl.subtype.empty()) return nullptr;
+	const bool local = hasLocalFile(impl);
+	if (!local && impl.transferUrl.empty()) return nullptr;
+	const FileType *known = findFileType(impl.name);
+	if (!known && local) known = findFileType(impl.filePath);
+	return known ? known : &kUnknownFileType;
+}
+
+// The name set, or else that of the local file.
+std::string effectiveName(const Content::Impl &impl) {
+	if (!impl.name.empty() || !hasLocalFile(impl)) return impl.name;
+	return std::filesystem::path(impl.filePath).filename().string();
+}
+
+size_t localFileSize(const Content::Impl &impl) {
+	struct stat info {};
+	if (!hasLocalFile(impl) || ::stat(impl.filePath.c_str(), &info) != 0) return 0;
+	return static_cast<size_t>(info.st_size);
+}
+
+// The size set, or else that of the local file.
+size_t effectiveSize(const Content::Impl &impl) {
+	return impl.size ? impl.size : localFileSize(impl);
+}
+
+} // namespace
 
 std::shared_ptr<Content> Content::Impl::fromRow(const MessageHistoryStore::ContentRow &row) {
 	auto content = std::make_shared<Content>();
@@ -44,8 +160,9 @@
 	MessageHistoryStore::ContentRow row;
 	row.id = id;
 	row.contentType = contentType();
-	row.name = name;
-	row.size = static_cast<int64_t>(size);
+	// As the getters give them, so that the history can still tell them once the file is gone.
+	row.name = effectiveName(*this);
+	row.size = static_cast<int64_t>(effectiveSize(*this));
 	// A path picked for a file not yet downloaded is left out: fromRow() takes a path in the row
 	// as proof that the file is local.
 	row.filePath = fileLocal ? filePath : "";
@@ -59,6 +176,7 @@
 }
 
 std::string Content::Impl::contentType() const {
+	if (const FileType *deduced = deducedType(*this)) return std::string(deduced->type) + "/" + deduced->subtype;
 	return type + "/" + subtype;
 }
 
@@ -82,7 +200,8 @@
 }
 
 std::string Content::getType() const {
-	return mImpl->type;
+	const FileType *deduced = deducedType(*mImpl);
+	return deduced ? deduced->type : mImpl->type;
 }
 
 void Content::setType(const std::string &type) {
@@ -90,7 +209,8 @@
 }
 
 std::string Content::getSubtype() const {
-	return mImpl->subtype;
+	const FileType *deduced = deducedType(*mImpl);
+	return deduced ? deduced->subtype : mImpl->subtype;
 }
 
 void Content::setSubtype(const std::string &subtype) {
@@ -98,7 +218,7 @@
 }
 
 std::string Content::getName() const {
-	return mImpl->name;
+	return effectiveName(*mImpl);
 }
 
 void Content::setName(const std::string &name) {
@@ -106,19 +226,17 @@
 }
 
 size_t Content::getSize() const {
-	return mImpl->size;
+	return effectiveSize(*mImpl);
 }
 
 void Content::setSize(size_t size) {
 	mImpl->size = size;
 }
 
-// Asks the disk at each call, unlike getSize(), which returns the value set. A file that is not
-// local yet or cannot be read gives 0, the same as an empty file.
+// Asks the disk at each call, unlike getSize(), which does so only while no size is set. A file
+// that is not local yet or cannot be read gives 0, the same as an empty file.
 size_t Content::getFileSize() const {
-	struct stat info {};
-	if (mImpl->filePath.empty() || !isFile() || ::stat(mImpl->filePath.c_str(), &info) != 0) return 0;
-	return static_cast<size_t>(info.st_size);
+	return localFileSize(*mImpl);
 }
 
 std::string Content::getFilePath() const {
@@ -169,7 +287,7 @@
 }
 
 bool Content::isFile() const {
-	return !mImpl->filePath.empty() && mImpl->fileLocal;
+	return hasLocalFile(*mImpl);
 }
 
 bool Content::isFileTransfer() const {
@@ -180,6 +298,7 @@
 	return false;
 }
 
+// The type set is enough to look at: kFileTypes makes no file text/calendar.
 bool Content::isIcalendar() const {
 	return mImpl->type == "text" && mImpl->subtype == "calendar";
 }
